Two tests in DeviceConfigurationTest, the one on when changes wait for the host and the one comparing list values field by field, each build a host, context, owner and device by hand for every case. That repeats the set-up HostedDevice already provides, so a change to it has to be made in several spots. Have both tests rely on HostedDevice, with the same cases and expectations.

Both loops open with the same four declarations: a `TestHost`, a `hal::Context` over the fixture's `tracer`, an "Owner" object and a `hal::Device` with default parameters. Both then attach the owner with `RequestOwnershipChange` and store the host's interface in the context. `HostedDevice` already holds these objects as public members, its default device class is `hal::Device`, and its `OwnAndKnowHost()` performs those same two steps. The hand-written copies therefore only repeat a helper that the fixture itself is built on, and they would have to follow any change in how a hosted device is put together.

I declare a `pelio::test::HostedDevice<>` inside each loop body instead. Each case still needs fresh objects, because a stored value or a recorded request from one case would spoil the next, so I cannot reuse the fixture's own `device`. A new local helper function would remove the duplication too, but it would be a second description of something that `HostedDevice` already describes. I keep the qualified name because the fixture derives from another instance of the same template, and the qualified form leaves no doubt about which one is meant.

The two tests cannot use the helper in quite the same way. The first one varies `c.owned` and `c.hostKnown` independently, so `OwnAndKnowHost()` is too coarse there: it would turn "not owned, host known" into a waiting case. That test keeps its two `if` statements and reaches through `hosted.owner` and `hosted.context`. The list comparison always wants both steps, and wants them after `c.current` has stored its value in place, so a single `OwnAndKnowHost()` call between `c.current` and `c.request` is exactly right. The comment about the order stays, reworded to name that call.

The outcomes stay as they are. For "owned, host known", `SetLatencyAsync(256)` is queued, so the latency reads 0, the channel count reads 2 and two requests are recorded, before and after. For "owned before the host is known", the values are 256 and 1 with no request. In the list test, "stereo pair: swapped" still gives one request. `RequestCount()` returns the size of the same recorded request list that the tests measure today, so the expected numbers carry over directly.

One thing does differ: each case now has its own tracer, where the present code shares the fixture's. The expectations in both loops look at getters and request counts and at no traced lines, so nothing depends on the sharing, but the comment that says only the tracer is shared becomes false and has to change. The helper also registers perform and abort callbacks on its host; neither loop performs or aborts anything, so they stay unused. No new test is needed, since the existing case tables already pin down the behaviour that must survive.

@@ -100,29 +100,26 @@
                           Case{"owned before the host is known", true, false, false},
                           Case{"owned, host known", true, true, true}}) {
         SCOPED_TRACE(c.description);
-        // Each case builds its own host, context, owner and device, so no request or stored value
-        // leaks into the next case; only the fixture's tracer is shared.
-        TestHost caseHost;
-        const auto caseContext = std::make_shared<hal::Context>(tracer);
-        const auto caseOwner = hal::MakeObject<hal::Object>(caseContext, "Owner");
-        const auto caseDevice = hal::MakeObject<hal::Device>(caseContext, hal::DeviceParameters{});
+        // Each case gets its own host, context, owner, device and tracer, so no request or stored
+        // value leaks into the next case. OwnAndKnowHost() would always do both steps below.
+        pelio::test::HostedDevice<> hosted;
         if (c.owned) {
-            caseDevice->RequestOwnershipChange(caseOwner.get(), true);
+            hosted.device->RequestOwnershipChange(hosted.owner.get(), true);
         }
         if (c.hostKnown) {
-            caseContext->Host.store(caseHost.GetInterface());
+            hosted.context->Host.store(hosted.host.GetInterface());
         }
 
-        EXPECT_EQ(caseDevice->SetLatencyAsync(256), 0);
-        EXPECT_EQ(caseDevice->SetPreferredChannelsAsync({AudioChannelDescription{5, 0, {}}}), 0);
+        EXPECT_EQ(hosted.device->SetLatencyAsync(256), 0);
+        EXPECT_EQ(hosted.device->SetPreferredChannelsAsync({AudioChannelDescription{5, 0, {}}}), 0);
         // The latency default is 0, so a stored 256 shows the value was applied in place and a 0
         // shows it is still waiting.
-        EXPECT_EQ(caseDevice->GetLatency(), c.waits ? 0u : 256u);
+        EXPECT_EQ(hosted.device->GetLatency(), c.waits ? 0u : 256u);
         // The channel count is read from the preferred channel list: the default gives 2, and the
         // one description stored in place gives 1.
-        EXPECT_EQ(caseDevice->GetPreferredChannelCount(), c.waits ? 2u : 1u);
+        EXPECT_EQ(hosted.device->GetPreferredChannelCount(), c.waits ? 2u : 1u);
         // One host request per setter, so two when waiting and none when stored in place.
-        EXPECT_EQ(caseHost.GetConfigurationChangeRequests().size(), c.waits ? 2u : 0u);
+        EXPECT_EQ(hosted.RequestCount(), c.waits ? 2u : 0u);
     }
 }
 
@@ -312,20 +309,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        TestHost caseHost;
-        const auto caseContext = std::make_shared<hal::Context>(tracer);
-        const auto caseOwner = hal::MakeObject<hal::Object>(caseContext, "Owner");
-        const auto caseDevice = hal::MakeObject<hal::Device>(caseContext, hal::DeviceParameters{});
-        // Order matters here: current value first, then the owner, then the host. Only the request
-        // under test is then subject to waiting.
-        c.current(*caseDevice);
-        caseDevice->RequestOwnershipChange(caseOwner.get(), true);
-        caseContext->Host.store(caseHost.GetInterface());
-
-        EXPECT_EQ(c.request(*caseDevice), 0);
+        pelio::test::HostedDevice<> hosted;
+        // Order matters here: current value first, then OwnAndKnowHost(). Only the request under
+        // test is then subject to waiting.
+        c.current(*hosted.device);
+        hosted.OwnAndKnowHost();
+
+        EXPECT_EQ(c.request(*hosted.device), 0);
         // An unchanged value returns 0 without a request, so the request count alone tells equal
         // from different.
-        EXPECT_EQ(caseHost.GetConfigurationChangeRequests().size(), c.requested ? 1u : 0u);
+        EXPECT_EQ(hosted.RequestCount(), c.requested ? 1u : 0u);
     }
 }
 
